While a Lua text is being read, the budget makes a system call for the thread's processor time every 10 ms, although its answer matters at just two moments: when a quarter of the time is spent and the slow-read warning is due, and when all of it is spent and the read is refused. A one-second budget makes about a hundred such calls, and a budget of an hour makes them by the hundred thousand. Space the readings by how soon either moment can arrive. The warning, its text and the refusal should come as promptly as they do today.

The budget uses two clocks. `CLOCK_MONOTONIC_COARSE` is cheap and decides when to look, while `CLOCK_THREAD_CPUTIME_ID` costs a system call and says how much the reading thread has spent. At present `start` plans the first look at `CLOCK_SPACING_NS`, 10 ms, after the budget begins, and `readClock` plans each following look another 10 ms ahead. The interval ignores both the limit and the time already spent.

Yet `readClock` acts on the result in two cases only. If `used` is above `m_cpuLimit`, it sets `m_refusal` to `TIME`. Otherwise, if no warning has been given and `used` is above `m_cpuLimit / 4`, it logs the warning. A reading that falls short of the next of these two marks changes nothing except the time of the following reading, so most of the system calls give an answer that nobody uses.

Those useless readings can be predicted. A single thread cannot accumulate processor time faster than wall time passes. If a reading shows that the thread is 750 ms short of the limit, the limit cannot be reached sooner than about 750 ms later on the monotonic clock. The difference between the next mark and `used` is therefore a safe waiting time, and the state needed to compute it is already there: `m_cpuLimit`, `m_warned` and `m_cpuStart`. The header can stay as it is, with the arithmetic in two small functions local to this file.

Simply raising the fixed interval would be shorter, but it would trade one cost for another. With 100 ms between readings, a refusal could come 100 ms late, which is a large share of a short limit. Waiting for the distance to the mark gives long waits when the mark is far away and short ones when it is near. I keep 10 ms as the shortest wait, so that a reading which lands just below a mark is followed by the next one after the same interval as today. A shorter minimum would also make very small budgets refuse earlier than they do now, and nothing here calls for that.

There also has to be a longest wait, and I choose one second. One reason is arithmetic: when the requested seconds are too large, `start` sets `m_cpuLimit` to `INT64_MAX`, and adding a distance of that size to the current time would overflow. The other is caution, because a plan reaching an hour ahead relies on two clocks advancing at exactly the same rate, whereas one reading per second costs practically nothing. The distance itself also needs care: `nanoseconds` returns 0 when a clock cannot be read, which can make `used` negative, and subtracting a negative value from `INT64_MAX` overflows too. I treat a negative `used` as 0 when planning.

Take the default limit of one second and a thread that runs without interruption. Today the readings fall at about 10, 20, 30 ms and so on, roughly a hundred before the refusal. With the new planning the first falls at about 250 ms. If it finds slightly more than 250 ms used, the warning is logged and the next reading is planned about 750 ms later, close to the limit. If it finds 200 ms used because the thread was preempted, 50 ms are left to the warning mark and the next reading comes 50 ms later. A text that is read in 100 ms causes up to ten processor clock readings today after the one in `start`, and none afterwards.

A short limit shows that the minimum does its work. With a limit of 20 ms the warning mark is 5 ms, so the first reading is planned 10 ms ahead, exactly as today. It finds about 10 ms used and warns, and the next reading follows 10 ms later, again as today.

One budget can cover several reads, and `start` returns early for the later ones without planning anything. That remains correct. The header states that every read adds the time of its text, so the limit grows or stays the same and never shrinks. A reading planned for the old mark can therefore only be too early; it finds that the mark has moved and plans again from the new limit. This deserves a comment at the early return, because the planning now depends on it.

The order of operations in `readClock` matters in two ways. I take the coarse time before the processor time, so that anything that happens between the two calls moves the next reading earlier rather than later; `start` gets the same order. And the next reading has to be planned after the warning branch, because `m_warned` decides whether the next mark is the quarter or the whole limit. Planning from the coarse time taken at the top means that time spent in logging does not delay the refusal. The catch block swallows whatever the logging throws, so the planning step is always reached.

Tests should pin down the outcomes rather than the number of system calls. A long-running text under a short limit should still be refused, with the warning logged once before that when its quarter mark is reached in a separate reading. A budget with an enormous number of seconds should read an ordinary text without a refusal, which exercises the `INT64_MAX` case. A second text read with the same budget should still benefit from the time it adds.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace lua
@@ -14,8 +15,13 @@
 {
 
 // Between two readings of the processor clock, which is a system call; the
-// coarse clock that spaces them is not.
-const int64_t CLOCK_SPACING_NS = 10 * 1000 * 1000;
+// coarse clock that spaces them is not. The shortest wait sets how late a
+// refusal may come, the longest how far ahead one reading is trusted.
+const int64_t SHORTEST_CLOCK_WAIT_NS = 10 * 1000 * 1000;
+const int64_t LONGEST_CLOCK_WAIT_NS = 1000 * 1000 * 1000;
+
+// Reading is called slow once it has spent its time limit divided by this.
+const int64_t SLOW_DIVISOR = 4;
 
 int64_t nanoseconds(clockid_t clock)
 {
@@ -23,6 +29,24 @@
     if (clock_gettime(clock, &now) != 0)
         return 0;
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The processor time past which a reading of the clock next has an effect:
+// the warning while none was given, then the refusal.
+int64_t nextMark(int64_t cpuLimit, bool warned)
+{
+    return warned ? cpuLimit : cpuLimit / SLOW_DIVISOR;
+}
+
+// The coarse time at which to read the processor clock again, when at now
+// the thread had used that much of the time up to mark. A thread spends
+// processor time no faster than time passes, so that a reading before the
+// rest can be spent would tell nothing.
+int64_t nextReading(int64_t now, int64_t used, int64_t mark)
+{
+    // A clock that failed to read can leave used negative.
+    const int64_t left = mark - std::max(used, int64_t(0));
+    return now + std::clamp(left, SHORTEST_CLOCK_WAIT_NS, LONGEST_CLOCK_WAIT_NS);
 }
 
 } // namespace
@@ -41,12 +65,15 @@
     m_seconds = m_textBytes > BYTES_PER_SECOND ? m_baseSeconds * double(m_textBytes) / double(BYTES_PER_SECOND)
                                                : m_baseSeconds;
     m_cpuLimit = m_seconds * 1e9 < 9e18 ? int64_t(m_seconds * 1e9) : INT64_MAX;
+    // A later text never brings the limit nearer: the reading planned before
+    // it comes too early at worst, and plans the next by the new limit.
     if (m_started)
         return;
     m_started = true;
     m_memoryCap = memoryUsed + m_maxMemory;
+    const int64_t now = nanoseconds(CLOCK_MONOTONIC_COARSE);
     m_cpuStart = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-    m_nextClockReading = nanoseconds(CLOCK_MONOTONIC_COARSE) + CLOCK_SPACING_NS;
+    m_nextClockReading = nextReading(now, 0, nextMark(m_cpuLimit, m_warned));
 }
 
 bool LuaReadBudget::step(int instructions)
@@ -70,11 +97,13 @@
 
 void LuaReadBudget::readClock()
 {
-    m_nextClockReading = nanoseconds(CLOCK_MONOTONIC_COARSE) + CLOCK_SPACING_NS;
+    // The coarse clock first: what passes between the two then brings the
+    // next reading forward and does not put it off.
+    const int64_t now = nanoseconds(CLOCK_MONOTONIC_COARSE);
     const int64_t used = nanoseconds(CLOCK_THREAD_CPUTIME_ID) - m_cpuStart;
     if (used > m_cpuLimit) {
         m_refusal = TIME;
-    } else if (!m_warned && used > m_cpuLimit / 4) {
+    } else if (!m_warned && used > nextMark(m_cpuLimit, m_warned)) {
         // A start-up that waits for it is told what it waits for.
         m_warned = true;
         try {
@@ -86,6 +115,8 @@
             // a help.
         }
     }
+    // Only now, as a warning just given leaves the refusal as the next mark.
+    m_nextClockReading = nextReading(now, used, nextMark(m_cpuLimit, m_warned));
 }
 
 } // namespace lua
